Several fragmented-video tests rest on a card layout that they do not fully check. A cluster listing without any clusters is not reported where it is read, and one test takes the first element of such a listing unchecked. Two tests about fillers between a clip's pieces would also run on an unfragmented clip. The contiguous-clip test looks at the pieces of one clip out of three. Please make these tests fail with a clear reason when the layout is not the one they describe, so that a pass really says something about the recovery.

These tests build a FAT32 card, put clips on it and then judge the recovery. The verdict is only worth something if the card has the layout that the test describes. In several places that layout is assumed, or checked for one file and taken for granted for the others. The weak input is the text from mshowfat: Extents turns it into runs with a regular expression, and whatever does not match simply disappears.

For a normal listing such as "<2-5><9-12>", Extents returns the pairs (2, 5) and (9, 12), and that stays so. For a text with no match, the present function returns an empty vector and says nothing itself. RunToolOrFail reports a nonzero exit code, but a tool that exits with 0 and prints something unexpected goes through unnoticed. The overwritten-clip test then evaluates Extents(...).front().first on the result for "/DCIM/NEW/newer.mp4". Calling front() on an empty vector is undefined behaviour, so the likely outcome is a crash instead of a readable failure.

I therefore want Extents itself to report an empty listing, with the path and the text that mshowfat printed. It is the one place that has both, and the files and folders these tests ask about all own at least one cluster. While there, I also check that each run is possible: the data area of a FAT volume starts at cluster 2, and a run cannot end before it starts. A listing like "<0>" gives the pair (0, 0) today without complaint; with the check it still gives that pair, but the test is marked as failed.

Extents returns a value, so it cannot use the ASSERT macros, which need a void function. An EXPECT records the failure and lets the caller go on, which means that a caller that takes front() still needs its own guard. In the overwritten-clip test I keep the newer clip's runs in a variable, assert that they are not empty and only then compare the first clusters. Changing Extents to an output parameter with fatal assertions would be the alternative, but it would touch every call for little gain.

The second weakness is in the two tests that write clip.mp4, delete it and then delete the remaining fillers. The photo test states that a filler's run lies between the clip's pieces, and the other test talks about fillers between the holes. Neither of them looks at where the clip landed. If the card had one free area large enough for the clip, it would lie in one piece, and both tests could pass without ever having a filler to step over.

The check has to happen between the write and the delete, because the listing describes a live file. Both tests need the same two steps, so a small fixture method that writes the clip and requires more than one piece fits better than repeating the assertion. I ask for more than one piece and not for a larger number, since one gap is all that the two comments rely on. As the method uses fatal assertions, which only return from the method itself, the tests have to call it through ASSERT_NO_FATAL_FAILURE to stop as well.

The contiguous-clip test has the narrowest check. It requires one piece for V2.MP4 only, although its message speaks of the clips. Suppose V0.MP4 is listed as "<3-40><90-95>" and V2.MP4 as "<200-260>": the present assertion passes, and the test goes on with a fragmented V0. With a check per clip, V0.MP4 has two pieces and the test stops there, naming the path.

The same test uses clipStart in the bound 65536 + clipStart + 1000. With V0 starting at cluster 3 that bound is 66539. If the listing of V0 were empty, FirstClusterOf would probably give 0, and the bound would quietly become 66536. Taking clipStart from the run that was just checked removes that case. The test also depends on the clips having a high word of 0, since ClearDeletedHighWords would otherwise change where their entries point, so I require each clip to end below cluster 65536.

One more premise concerns the clip sizes. RecoverClips returns its copies by size, so two clips of the same length would share one entry and one of them would be compared with the wrong copy. That would look like a recovery error when it is really an unlucky pair of clips. The patterns make the clips differ in content, but nothing makes their lengths differ. Comparing the sizes pairwise in the same loop gives the real reason.

None of this asks anything new of the recovery code: the added checks concern the card and the clips, and the recovery checks stay as strict as they are. The layout they demand is what the comments already promise, and beforeFillers is documented to write in one piece at the start of the data area. The one expectation I infer is that clip.mp4 exceeds the free space at the volume's end; the tail is about 64 KiB by default, and a four-second clip with sound is probably well above that.

@@ -20,15 +20,21 @@
 
 namespace fs = std::filesystem;
 
-// The clusters of a live file as mshowfat lists them ("<2-5><9-12>").
+// The clusters of a live file or folder as mshowfat lists them
+// ("<2-5><9-12>"). What the tests ask about always has clusters: a listing
+// without any, or with a run that no FAT volume can hold (the data area
+// starts at cluster 2), fails the test with what mshowfat printed.
 std::vector<std::pair<uint32_t, uint32_t>> Extents(const test::FatVolume& volume, const std::string& path) {
   const std::string text = test::RunToolOrFail({"mshowfat", "-i", volume.MtoolsImageArg(), "::" + path});
   std::vector<std::pair<uint32_t, uint32_t>> runs;
   const std::regex run("<(\\d+)(?:-(\\d+))?>");
   for (auto it = std::sregex_iterator(text.begin(), text.end(), run); it != std::sregex_iterator(); ++it) {
     const uint32_t first = static_cast<uint32_t>(std::stoul((*it)[1]));
-    runs.emplace_back(first, (*it)[2].matched ? static_cast<uint32_t>(std::stoul((*it)[2])) : first);
-  }
+    const uint32_t last = (*it)[2].matched ? static_cast<uint32_t>(std::stoul((*it)[2])) : first;
+    EXPECT_TRUE(first >= 2 && last >= first) << "impossible run " << it->str() << " of " << path << ": " << text;
+    runs.emplace_back(first, last);
+  }
+  EXPECT_FALSE(runs.empty()) << "mshowfat lists no clusters for " << path << ": " << text;
   return runs;
 }
 
@@ -66,6 +72,13 @@
     ASSERT_TRUE(test::FatWriteFile(card_.volume, "/DCIM/" + name, bytes));
   }
 
+  // Writes a clip that has to lie in several pieces: in one piece, its
+  // recovery would say nothing about the fillers between the holes.
+  void WriteSplitClip(const std::string& name, const std::vector<uint8_t>& bytes) {
+    ASSERT_NO_FATAL_FAILURE(WriteClip(name, bytes));
+    ASSERT_GT(Extents(card_.volume, "/DCIM/" + name).size(), 1u) << name << " lies in one piece";
+  }
+
   test::TempDir dir_;
   test::ScopedDataHome dataHome_;
   test::FragmentedCard card_;
@@ -112,7 +125,10 @@
   // The next file starts where the older one started: its freed holes are reused.
   card_.SetNextFreeHint(olderExtents.front().first - 1);
   WriteClip("NEW/newer.mp4", newer);
-  ASSERT_EQ(Extents(card_.volume, "/DCIM/NEW/newer.mp4").front().first, olderExtents.front().first);
+  const auto newerExtents = Extents(card_.volume, "/DCIM/NEW/newer.mp4");
+  ASSERT_FALSE(newerExtents.empty());
+  ASSERT_EQ(newerExtents.front().first, olderExtents.front().first)
+      << "the newer clip does not start where the older one did";
   ASSERT_TRUE(test::FatDelete(card_.volume, "/DCIM/NEW/newer.mp4"));
 
   const auto recovered = RecoverClips(card_.volume.image, dir_.path() / "out");
@@ -128,7 +144,7 @@
 
 TEST_F(FragmentedVideo, WhenTheClaimedRunsAreFreedTooTheVerdictTellsWhetherTheCopyIsWhole) {
   const std::vector<uint8_t> clip = test::MakeCameraClip(dir_.path(), "b.mp4", true, 1);
-  WriteClip("clip.mp4", clip);
+  ASSERT_NO_FATAL_FAILURE(WriteSplitClip("clip.mp4", clip));
   ASSERT_TRUE(test::FatDelete(card_.volume, "/DCIM/clip.mp4"));
   // With the fillers between the holes gone as well, a piece of a frame
   // and a filler cluster of the same length can change places unseen by
@@ -156,7 +172,7 @@
   // The fillers are photos: one whose header is still there was not
   // reached by the clip, so its run lies between the clip's pieces.
   const std::vector<uint8_t> clip = test::MakeCameraClip(dir_.path(), "b.mp4", true, 1);
-  WriteClip("clip.mp4", clip);
+  ASSERT_NO_FATAL_FAILURE(WriteSplitClip("clip.mp4", clip));
   ASSERT_TRUE(test::FatDelete(card_.volume, "/DCIM/clip.mp4"));
   ASSERT_TRUE(card_.DeleteRemainingFillers());
   const auto recovered = RecoverClips(card_.volume.image, dir_.path() / "out");
@@ -244,8 +260,20 @@
     return testing::AssertionSuccess();
   };
   ASSERT_TRUE(card.Build(dir.path()));
-  const uint32_t clipStart = FirstClusterOf(card.volume, "/DCIM/V0.MP4");
-  ASSERT_EQ(Extents(card.volume, "/DCIM/V2.MP4").size(), 1u) << "the clips are not contiguous";
+  // Each clip lies in one piece whose clusters have a high word of 0, and
+  // has a size of its own: RecoverClips tells the copies apart by size alone.
+  ASSERT_EQ(clips.size(), 3u);
+  uint32_t clipStart = 0;
+  for (size_t i = 0; i < clips.size(); ++i) {
+    const std::string path = "/DCIM/V" + std::to_string(i) + ".MP4";
+    const auto pieces = Extents(card.volume, path);
+    ASSERT_EQ(pieces.size(), 1u) << path << " is not contiguous";
+    ASSERT_LT(pieces.front().second, 65536u) << path << " reaches past cluster 65,535";
+    if (i == 0) clipStart = pieces.front().first;
+    for (size_t j = 0; j < i; ++j) {
+      ASSERT_NE(clips[i].size(), clips[j].size()) << "V" << j << " and V" << i << " cannot be told apart";
+    }
+  }
   char last[32];
   std::snprintf(last, sizeof last, "/FILL/F%05u.BIN", (card.fillers - 1) & ~1u);
   ASSERT_GT(FirstClusterOf(card.volume, last), 65536 + clipStart + 1000) << "no filler's low word falls in a clip";
